The run-time loading check measures an offline model only through `OrmoOfflineRun`, which loads, runs and unloads the model in a single call. Callers can also load a model themselves, run it by its id and unload it later, and nothing in this program takes that path before the library is closed. Please have the check also measure a model that stays loaded between its runs, by wall clock and from profiling records, and count a failure there as a failed measurement. The arguments and the existing measurements should stay as they are.

The program exists to show that the library can be opened with `dlopen`, used, and closed again without staying behind. That is only as convincing as the use that comes before `dlclose(library)`. For offline models this use is currently one entry point: `MeasureModel` looks up `OrmoOfflineRun` and calls it twice on the same image, first with `config.prof` false and then with it true.

`OrmoOfflineRun` is the one-shot call. By its contract it loads the model, runs it and unloads it on one device before it returns. `OrmoOfflineLoadFromMem`, `OrmoOfflineRunModel` and `OrmoOfflineUnloadModel` split this into separate calls, so the library has to remember a model id between them. State that outlives a single call is a plausible thing to keep a library from going away cleanly, and the present measurements never create it for an offline model.

I want a second offline measurement next to `MeasureModel`. It finds the three functions by name, initialises the offline runner through `WithRunner`, loads the image, runs it by id in both modes and unloads it. Using `Find` with `decltype` of the declared functions keeps the lookups in the same form as the existing ones. If one of these names is not exported, `Find` handles it just as it does for `OrmoOfflineRun`.

The success criterion should be identical for both paths: status 0 and a `totalCostTime` above zero, by wall clock and then from records. Copying the loop would leave two versions that can drift apart, so I move it into a helper that takes the request and a callable. `MeasureModel` passes its function pointer directly, and the new measurement passes a lambda that adds the model id. The image description, a pointer and the length of the text, is also needed in both places, so it gets a small helper too.

Moving the loop must not weaken the existing check. Today `isMeasured && run(...)` skips the profiled run once the wall-clock run has failed, and an early `return false` does the same. If the wall-clock run returns 0 with a `totalCostTime` of 500 and the profiled run returns 0 with a `totalCostTime` of 0, the lambda in `MeasureModel` yields false now and still yields false afterwards. If the second cost is 400 instead, it yields true in both forms. The helper takes its `RunnerConfig` by value, because it changes `prof` and the caller has no use for that change.

The difference shows when only the split path is broken. Suppose `OrmoOfflineRun` works, loading returns 0, and `OrmoOfflineRunModel` returns -1. Under the present lines `isMeasured` in `main` can still be true, because nobody calls `OrmoOfflineRunModel`. Under the new lines the helper stops at the wall-clock run, the model is unloaded, the new measurement returns false and `isMeasured` becomes false. The operator and graph measurements are then skipped, as the `&&` chain already does after any earlier failure.

Two failure paths need care inside the new measurement. If the load fails, the id is not one the library has handed out, so the lambda returns false without running or unloading anything. If a run fails, the model is still loaded, so the result is stored first, `unload` is called, and only then is the result returned. `WithRunner` calls `finalize` after the lambda in either case, so a failed measurement does not leave the runner initialised when the library is closed.

I considered leaving the model loaded on purpose and letting finalisation deal with it. That tests a different promise, about callers who forget to unload, and it would blur what a failure means here. I also considered running the id once more after the unload and expecting a refusal. The unload returns no status, so that would be a direct proof, but a refused call probably writes an error line, and whatever reads this program's output may not expect one. The new measurement therefore covers the ordinary sequence of load, run and unload.

In `main` I place the new measurement directly after `MeasureModel`, with the same graph text from `argv[4]`. No new argument is needed, so the way the program is started does not change. This order also initialises the offline runner a second time right after its finalisation, which the library allows. The new result joins `isMeasured`, and the checks of what is still loaded after `dlclose(library)` keep their place and now follow a run that has held a model across calls.

The cost is some running time. A profiled run returns one to two seconds after its work has ended unless `ORMO_PROF_END` is "close", and there is one more such run now. Any time limit on this check still has to be looked at, though two more runs of the same small graph are probably harmless. What the check should pin down is that a model loaded separately gives a cost in both modes and that the library still goes away afterwards. The opening comment should mention the loaded model, and `uint32_t` for the id calls for `<cstdint>`.

@@ -1,7 +1,9 @@
-// Opens the library at run time, measures with it, closes it and says whether it is gone. Links
-// neither the library nor the platform.
+// Opens the library at run time, measures with it, also with a model that it keeps loaded from one
+// call to the next, closes it and says whether it is gone. Links neither the library nor the
+// platform.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,27 @@
   return isMeasured;
 }
 
+// The text of a graph as a model image; the text stays the caller's.
+Ormo::OrmoDataInfo ImageOf(char* graph) {
+  Ormo::OrmoDataInfo image;
+  image.data = graph;
+  image.size = std::string(graph).size();
+  return image;
+}
+
+// Whether `run` finds a cost for this request, by wall clock and then from profiling records.
+template <typename Run>
+bool MeasureBothWays(Ormo::RunnerConfig config, Run run) {
+  for (const bool prof : {false, true}) {
+    config.prof = prof;
+    Ormo::RunnerResult result;
+    if (run(config, result) != 0 || result.totalCostTime == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool MeasureOperator(void* library, const char* request) {
   auto* run = Find<decltype(OrmoZelnnRun)>(library, "OrmoZelnnRun");
   Ormo::ZelnnRunConfig config;
@@ -47,15 +70,25 @@
 bool MeasureModel(void* library, char* graph) {
   auto* run = Find<decltype(OrmoOfflineRun)>(library, "OrmoOfflineRun");
   Ormo::RunnerConfig config;
-  config.modelData.data = graph;
-  config.modelData.size = std::string(graph).size();
+  config.modelData = ImageOf(graph);
+  return WithRunner(library, "OrmoOffline", [&] { return MeasureBothWays(config, run); });
+}
+
+// The same with a model that is loaded first, run by its id and unloaded at the end.
+bool MeasureLoadedModel(void* library, char* graph) {
+  auto* load = Find<decltype(OrmoOfflineLoadFromMem)>(library, "OrmoOfflineLoadFromMem");
+  auto* run = Find<decltype(OrmoOfflineRunModel)>(library, "OrmoOfflineRunModel");
+  auto* unload = Find<decltype(OrmoOfflineUnloadModel)>(library, "OrmoOfflineUnloadModel");
   return WithRunner(library, "OrmoOffline", [&] {
-    bool isMeasured = true;
-    for (const bool prof : {false, true}) {
-      config.prof = prof;
-      Ormo::RunnerResult result;
-      isMeasured = isMeasured && run(config, result) == 0 && result.totalCostTime > 0;
+    uint32_t modelId = 0;
+    if (load(ImageOf(graph), modelId) != 0) {
+      return false;
     }
+    const bool isMeasured = MeasureBothWays(
+        Ormo::RunnerConfig(), [&](Ormo::RunnerConfig& config, Ormo::RunnerResult& result) {
+          return run(modelId, config, result);
+        });
+    unload(modelId);  // after a failed run, too
     return isMeasured;
   });
 }
@@ -86,8 +119,9 @@
     return 1;
   }
   const bool isSeen = IsLoaded(argv[1]) && IsLoaded(argv[2]) && IsMapped("libormo");
-  const bool isMeasured = MeasureModel(library, argv[4]) && MeasureOperator(library, argv[5]) &&
-                          MeasureGraph(library, user, argv[6]);
+  const bool isMeasured =
+      MeasureModel(library, argv[4]) && MeasureLoadedModel(library, argv[4]) &&
+      MeasureOperator(library, argv[5]) && MeasureGraph(library, user, argv[6]);
   dlclose(library);
   const bool isLoaded = IsLoaded(argv[1]);
   dlclose(user);  // and what it holds of the library's making
